The thinning checks look only at luma. The test frame has one constant code for Cb and one for Cr, and it keeps the default range and matrix. If thinning took chroma from the wrong place or lost the range or matrix, these checks would still pass, although the scopes would then show colours the picture does not have. Please check that thinning keeps the three planes together, keeps the range and matrix, and also works at limits that do not divide the width. Please also check that a frame with too few samples in a plane comes back from thinning unchanged.

The present thinning test builds an 8x4 frame with `frameOf({}, 8, 4)` and writes the raster index into `y` alone. The defaults in `Codes` leave every Cb and Cr sample at 128. After `thinned(4)` the test compares `small.y`, the width and the height, and then asks whether the result can be drawn. None of this says which chroma samples were kept, because all of them are equal.

Index 18 shows the gap. It is the second sample of row 2, and the present lines expect luma 18 there. Its chroma is 128 whether it comes from index 18, 19 or 0. If the Cb plane were read one column too far, `small.cb` would hold the same eight values and the test would pass. The frame also keeps limited range and `bt709`, which are the defaults of `ScopeFrame`. A result that dropped both fields and fell back to the defaults would therefore look correct too.

I want a frame in which each code names both its plane and its index. Luma runs from 0 to 31, Cb from 100 to 131 and Cr from 200 to 231, so the ranges do not overlap and everything fits in eight bits. The frame is also full range with `bt2020`, neither of which is the default. At index 18 the codes become 18, 118 and 218. For `thinned(4)` the expected Cb row begins 100, 102, 104, 106 and the next row begins at 116, because row 2 starts at index 16. A plane swapped with another, or read at a shifted position, now gives different numbers.

A limit of 4 divides 8 evenly, so it says little about rounding. I add the limits 2, 3, 5 and 7 in a test of their own. I do not write out sample lists there, because `ScopeFrame` promises only a result no wider than the limit, made of real samples, and does not say how the step is rounded. Fixed lists would turn a guess about that rounding into a requirement. Instead I check that the width stays within the limit, that the planes have equal lengths, and that each Cb and Cr code is the luma code plus 100 or plus 200. With a limit of 3, a Cb plane read one column late would pair luma 0 with 101, and the comparison with 100 would fail.

The lengths have to be asserted before the loop that indexes the planes. With a mere expectation, a short chroma plane would be reported and then read past its end, so `ASSERT_EQ` is right there. A trace with the limit makes a failure inside the loop readable, since all four limits share the same lines.

The other gap is thinning a frame whose planes are too short. `ScopeFrame` states that such a frame stays as it is. The present checks cover this for sizes such as `most` by `most` and 400 by -1, but not for a plausible size that is only slightly too large. `claiming(5, 4)` needs 20 samples and has 16, so thinning it to 2 columns must return it unchanged. In the loop over the three planes, a frame with one sample missing from a single plane is already drawn and gives `none`. Thinning it to 2 columns there covers luma, Cb and Cr in turn, and the same holds once the plane has been emptied.

I considered filling the chroma directly in the existing test. Two tests need the same frame, however, so a small `numbered` helper beside `claiming` avoids repeating the loop. I prefer it to changing `frameOf`, which other scope tests probably use for uniform frames. The comment at the top of the file describes the helpers, so it should mention this one as well.

The new expectations rest on what `ScopeFrame` promises about real samples and short planes, and on the 4:4:4 layout. That the range and matrix survive thinning is not spelled out there, but the scopes depend on both, so it is probably already the case. No renderer or record needs to change for any of this.

@@ -4,7 +4,8 @@
  * one for each of waveform, parade, vectorscope, out-of-range image and picture. Each flag is true
  * when that renderer gives a non-null image. `claiming` keeps the 16 samples of a 4x4 frame but
  * overwrites the size the frame declares, so any size other than 4x4 disagrees with the planes.
- * Each result is compared with `none` or `all`.
+ * Each result of `drawn` is compared with `none` or `all`. `numbered` gives each sample of an 8x4
+ * frame a code that names its plane and its index, for the checks of thinning.
  */
 #include "ScopeFrames.h"
 
@@ -37,6 +38,19 @@
     ScopeFrame frame = frameOf({}, 4, 4);
     frame.width = width;
     frame.height = height;
+    return frame;
+}
+
+/// Codes in raster order: luma from 0, Cb from 100 and Cr from 200.
+ScopeFrame numbered()
+{
+    // Neither the range nor the matrix is the default, so that losing one of them shows.
+    ScopeFrame frame = frameOf({}, 8, 4, true, ColorMatrix::bt2020);
+    for (std::size_t i = 0; i < frame.y.size(); ++i) {
+        frame.y[i] = static_cast<std::uint8_t>(i);
+        frame.cb[i] = static_cast<std::uint8_t>(100 + i);
+        frame.cr[i] = static_cast<std::uint8_t>(200 + i);
+    }
     return frame;
 }
 
@@ -71,14 +85,15 @@
 
 TEST(HostileFrames, AThinnedFrameHasSamplesOfTheWholeAndNoOthers)
 {
-    // Luma codes 0..31 in raster order, so each code names its index.
-    ScopeFrame frame = frameOf({}, 8, 4);
-    for (std::size_t i = 0; i < frame.y.size(); ++i)
-        frame.y[i] = static_cast<std::uint8_t>(i);
+    const ScopeFrame frame = numbered();
     const ScopeFrame small = frame.thinned(4);
     // thinned(4) keeps every second column and row. Row 0 gives 0, 2, 4, 6, and row 2 starts at
-    // index 2 * 8 = 16.
+    // index 2 * 8 = 16. Chroma comes from the same places.
     EXPECT_EQ(small.y, (std::vector<std::uint8_t>{0, 2, 4, 6, 16, 18, 20, 22}));
+    EXPECT_EQ(small.cb, (std::vector<std::uint8_t>{100, 102, 104, 106, 116, 118, 120, 122}));
+    EXPECT_EQ(small.cr, (std::vector<std::uint8_t>{200, 202, 204, 206, 216, 218, 220, 222}));
+    EXPECT_TRUE(small.fullRange);
+    EXPECT_EQ(small.matrix, ColorMatrix::bt2020);
     EXPECT_EQ(small.width, 4);
     EXPECT_EQ(small.height, 2);
     EXPECT_EQ(drawn(small), all);
@@ -88,6 +103,25 @@
     EXPECT_EQ(frame.thinned(0), frame);
     EXPECT_EQ(claiming(most, most).thinned(320), claiming(most, most));
     EXPECT_EQ(claiming(400, -1).thinned(320), claiming(400, -1));
+    EXPECT_EQ(claiming(5, 4).thinned(2), claiming(5, 4));
+}
+
+TEST(HostileFrames, AThinnedFrameKeepsItsPlanesTogether)
+{
+    const ScopeFrame frame = numbered();
+    // Of these limits only 2 divides the eight columns.
+    for (const int columns : {2, 3, 5, 7}) {
+        SCOPED_TRACE(columns);
+        const ScopeFrame small = frame.thinned(columns);
+        EXPECT_LE(small.width, columns);
+        ASSERT_EQ(small.cb.size(), small.y.size());
+        ASSERT_EQ(small.cr.size(), small.y.size());
+        for (std::size_t i = 0; i < small.y.size(); ++i) {
+            EXPECT_EQ(small.cb[i], small.y[i] + 100);
+            EXPECT_EQ(small.cr[i], small.y[i] + 200);
+        }
+        EXPECT_EQ(drawn(small), all);
+    }
 }
 
 TEST(HostileFrames, APlaneThatIsShorterThanItsPictureDrawsNothing)
@@ -97,8 +131,11 @@
         ScopeFrame frame = frameOf({}, 4, 4);
         (frame.*plane).pop_back();
         EXPECT_EQ(drawn(frame), none);
+        // Nor is it thinned.
+        EXPECT_EQ(frame.thinned(2), frame);
         (frame.*plane).clear();
         EXPECT_EQ(drawn(frame), none);
+        EXPECT_EQ(frame.thinned(2), frame);
     }
 }
 
